The value lookup in the parameter tree tests answers 0 when the requested PARAM is missing or carries no value, and it also accepts an element of another type that happens to have the same id. Zero is a legitimate expected result, for example for a low cut that is off, so a check for it can pass on a tree that has lost the parameter. Lookups should read only direct PARAM children, and an absent value should fail a comparison with any number. The default-value and filter-off migration tests should also confirm that the parameters are really there.

The weakness is in paramValue. It calls getChildWithProperty with the id and then reads the value property from whatever comes back. When no child matches, JUCE returns an invalid tree, its property is a void var, and the conversion to double gives 0. The existing comment says as much: a missing id converts to 0. The same conversion happens when the PARAM exists but has no value attribute.

That is harmless when the expected number is something like 1.0, because 0 then fails the comparison. It is not harmless when 0 is the right answer. The migration turns an old low cut of 10 Hz into 0, and bypassOn defaults to 0, so these are precisely the checks that cannot tell a correct result from a lost parameter. The old comment advises calling countParams, but only for tests that care about repeats, which leaves it to each author to remember that absence needs the same care.

A concrete input is a tree with one outLowCutFreq PARAM of value 10. If migrateFilterOffSentinels removed that PARAM instead of rewriting it, and still stamped the root, the present loop would read 0 for the missing id, compare it with the expected 0.0 and succeed. The stamp check would succeed as well, so the test would report a working migration. With the new lookup the same broken tree gives NaN, which is not equal to 0.0, and the comparison fails. The correct tree still gives 0 and passes.

I want the lookup itself to make absence visible, so it returns a quiet NaN when it finds nothing. NaN compares unequal to every number, including itself, so the existing EXPECT_EQ calls become strict without being rewritten. A sentinel such as -999 would also work for today's expectations, but it is still a number that a future case could expect. Raising a test failure inside the helper is another possibility, but then the missing case could not be exercised by an ordinary test, and the message would point at the helper rather than at the check that went wrong.

The second looseness is the element type. getChildWithProperty matches any child with the id, whereas countParams asks for a PARAM. A NOTE with id toneTilt and value 7 placed before the PARAM with value 20 makes the present paramValue return 7. The new version walks the direct children, requires hasType ("PARAM") and returns 20. It still takes the first match, so the advice to use countParams for repeats remains true and stays in the comment. The parameter tree form stores its values in PARAM children, so the helper should hold the results to that form.

paramIdAt has the same gap, since it returns the id of whatever child stands at the index. A function that appended an element of the wrong type with the right id would satisfy a position check. I make it return an empty string for anything that is not a PARAM. An index past the end still gives an invalid child, hasType is false for it, and the result is the same empty string as before, so out-of-range access remains safe.

For the missing value attribute I use the getProperty overload that takes a default, and pass the NaN there. A PARAM with an id but no value then reads as absent instead of as 0. A stored 0 is returned as 0, because the property exists. The conversion from text or number to double is the one the helper already uses, so a value that is present is read exactly as it is now.

The helper now carries a promise that other checks rest on, so it deserves a small test of its own. One tree covers the cases: a NOTE sharing an id with a later PARAM, a PARAM without a value, a genuine 0, and a PARAM inside a GROUP that must not be found from the root. An unknown id and an invalid tree complete the NaN side. For paramIdAt I pin the NOTE at index 0, the PARAM at index 1 and an index far past the end.

Two existing tests gain from saying more. After normalising the empty tree, the loop over the twelve parameters checks only the ids, so a PARAM created without its value would go unnoticed unless its default were checked separately. Requiring a finite value for each id closes that. I do not spell out further defaults as numbers there, because the purpose is presence and the specific values have their own checks. In the migration loop I add a count of exactly one PARAM per case, which also catches a rewrite that appends a second PARAM instead of changing the first.

Nothing in the program has to change. The header describes the migration as rewriting the old off values, and normalisation as giving missing parameters their default, so a correct implementation meets the stricter checks. The only supporting need is two standard headers, cmath for std::isnan and std::isfinite and limits for the NaN. The approach relies on ordinary IEEE comparison, so the tests must not be built with fast-math options; that is probably already the case, and the new helper test would be likely to expose it otherwise.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -33,15 +35,25 @@
 
 juce::String paramIdAt (const juce::ValueTree& tree, int index)
 {
-    // An index past the end gives an invalid child, so the comparison fails rather than crashing.
-    return tree.getChild (index).getProperty ("id").toString();
+    // An index past the end gives an invalid child, which has no type. That and a child of any
+    // other type give an empty id, so the comparison fails rather than crashing.
+    const auto child = tree.getChild (index);
+    return child.hasType ("PARAM") ? child.getProperty ("id").toString() : juce::String();
 }
 
 double paramValue (const juce::ValueTree& tree, const juce::String& paramId)
 {
-    // Only the first top-level match is read, and a missing id converts to 0. Tests that care
-    // about repeats therefore also call countParams.
-    return tree.getChildWithProperty ("id", paramId).getProperty ("value");
+    // NaN equals no number, so a check fails when the PARAM or its value is missing, even a check
+    // that expects 0.
+    constexpr auto missing = std::numeric_limits<double>::quiet_NaN();
+
+    // Only the first direct PARAM child with the id is read. Tests that care about repeats
+    // therefore also call countParams.
+    for (const auto& child : tree)
+        if (child.hasType ("PARAM") && child.getProperty ("id").toString() == paramId)
+            return child.getProperty ("value", missing);
+
+    return missing;
 }
 
 int countParams (const juce::ValueTree& tree, const juce::String& paramId)
@@ -62,6 +74,27 @@
     // fresh processor.
     juce::AudioProcessorValueTreeState& state = processor.valueTreeState;
 };
+
+//==============================================================================
+TEST (ParamLookup, ReadsOnlyDirectParamsThatHoldAValue)
+{
+    const auto tree = parseTree (treeXml ("<NOTE id=\"toneTilt\" value=\"7\"/><PARAM id=\"toneTilt\" value=\"20\"/>"
+                                          "<PARAM id=\"inputGain\"/><PARAM id=\"bypassOn\" value=\"0\"/>"
+                                          "<GROUP><PARAM id=\"tapeMix\" value=\"3\"/></GROUP>"));
+    // The NOTE shares the id but is no PARAM, and a stored 0 is a value like any other.
+    EXPECT_EQ (paramValue (tree, "toneTilt"), 20.0);
+    EXPECT_EQ (paramValue (tree, "bypassOn"), 0.0);
+
+    // No value, only inside a GROUP, not there at all, and no tree: none of them reads as 0.
+    EXPECT_TRUE (std::isnan (paramValue (tree, "inputGain")));
+    EXPECT_TRUE (std::isnan (paramValue (tree, "tapeMix")));
+    EXPECT_TRUE (std::isnan (paramValue (tree, "volume")));
+    EXPECT_TRUE (std::isnan (paramValue (juce::ValueTree(), "inputGain")));
+
+    EXPECT_TRUE (paramIdAt (tree, 0).isEmpty());
+    EXPECT_EQ (paramIdAt (tree, 1), "toneTilt");
+    EXPECT_TRUE (paramIdAt (tree, 99).isEmpty());
+}
 
 //==============================================================================
 TEST (ParseStrictNumber, AcceptsOnlyPlainFiniteDecimals)
@@ -139,7 +172,11 @@
 
     ASSERT_EQ (tree.getNumChildren(), 12);
     for (int i = 0; i < 12; ++i)
+    {
         EXPECT_EQ (paramIdAt (tree, i), ParamIDs::all[i]);
+        // An added PARAM without a value would read as NaN.
+        EXPECT_TRUE (std::isfinite (paramValue (tree, ParamIDs::all[i]))) << ParamIDs::all[i];
+    }
 
     EXPECT_EQ (paramValue (tree, "bypassOn"), 0.0);
     EXPECT_EQ (paramValue (tree, "trafoOn"), 1.0);
@@ -242,6 +279,8 @@
         auto tree = parseTree (treeXml (juce::String ("<PARAM id=\"") + c.id + "\" value=\"" + c.text + "\"/>"));
         migrateFilterOffSentinels (tree);
         EXPECT_EQ (paramValue (tree, c.id), c.expected) << c.id << " " << c.text;
+        // The PARAM is rewritten in place, neither dropped nor joined by a second one.
+        EXPECT_EQ (countParams (tree, c.id), 1) << c.id << " " << c.text;
         EXPECT_EQ (static_cast<int> (tree.getProperty ("filterOffSentinelsVersion")), 1);
     }
 
